A task title too long for its row is cut to one line with an ellipsis, although the row has blank space above and below its texts. The rest of the title is then not shown in the row, and the same goes for a long agent and due line. Let a long title continue on a second line where the height allows it, without making rows taller. If something is still cut, hovering over the texts should show the full title and the agent and due line as plain text. A line break inside a title should read as a space. Short titles should look as they do today.

The title and the agent and due line are painted by hand in `TextBlock::paintEvent`. Both go through `elidedText` with the full width, so each gets exactly one line and ends in an ellipsis when it is wider than that. Nothing in the block offers the cut part to someone looking at the screen. `setTexts` does pass the full title to `setAccessibleName`, so a screen reader gets more than the eye does.

The space for a better answer already exists. The comment in `paintEvent` works through a row 68 high with a title of 17 and a second text of 15. With the gap of 3 that uses 35 pixels and leaves 33 blank. A second title line needs 17 of those, which makes 52 in total and leaves 8 above and 8 below.

That decides against taller rows. The list does support a height per row, but its header describes such heights as estimates that are asked for again when the width changes. Rows of one height are simpler and cheaper, and two title lines fit in them. I therefore keep the height and change only what the block does inside it.

The block should not simply assume that the room is there. Font heights depend on the font in use, and the block can be given less height than 68. I compute two title lines plus the gap plus the lower text and compare the sum with `height()`. Only if it fits may the title wrap; otherwise it stays on one elided line, as now.

For the break itself I could pass `Qt::TextWordWrap` to `drawText`, but that does not elide the last line, and it does not tell me whether anything was lost. `QTextLayout` gives me the length of the first line, broken between words, or inside a word that is wider than a whole line. Everything after that point goes through `elidedText` for the second line. Comparing the result with its input tells me whether the title was cut.

Take a block 240 wide and 68 high, with the font heights from the comment. A title 400 wide is painted today as one line with an ellipsis, starting at 16. With the new lines its first words fill line one, starting at 8, and the remainder goes to line two, starting at 25. If the remainder is no wider than 240, there is no ellipsis, and the agent line starts at 45. A title 700 wide also gets two lines, but the second ends in an ellipsis and the title counts as cut.

A title 150 wide must look exactly as before. It is not wider than the block, so the layout is skipped, the second line stays empty and the height of the title is 17. The top is again (68 - 17 - 3 - 15) / 2 = 16, and the lower text starts at 36. The fonts, colours and alignment are the same for both cases, and the strike-out of a finished task applies to both title lines because they share one font.

Line breaks in a title need a decision. `drawText` starts a new line at a line break, and today that happens in a rectangle only one line high. A break in the middle would also upset my own split into two lines. `setTexts` therefore keeps `title.simplified()` for painting, which turns line breaks and runs of spaces into single spaces. The accessible name still receives the title as it was passed in.

For what remains cut, a tool tip is the natural place, since the pointer already rests on the text. I considered calling `setToolTip` from `setTexts`, but whether something is cut depends on the width, which may not be final at that moment and can change later. Keeping the tip current would mean tracking resizes and font changes. Answering `QEvent::ToolTip` when it arrives avoids this, because the answer is computed from the width and fonts of that moment.

The same argument applies to the lines themselves. I do not store the broken title; `paintEvent` and the tool tip both ask the same helper. The painted text and the decision to show a tip can therefore not disagree. The cost is one small text layout per paint, and only for titles that are too wide and allowed to wrap.

The lower text belongs in the same decision. A long agent name pushes the due label behind the ellipsis, and the due label is often what the user wants to know. The tip therefore appears when either text is cut, and it contains both. When nothing is cut, the event goes on to `QAbstractButton::event`, so a short task gets no tip that merely repeats the row.

The tip has one trap. `QToolTip` guesses whether a string is markup, while the painted title is always plain text, as the comment beside `drawText` points out. A title such as "Fix <b> in the footer" would lose its tag in a tip that is read as markup. On the other hand, only rich text is wrapped in a tool tip, and a very long title needs wrapping. So I build a small paragraph on purpose and escape both texts with `toHtmlEscaped`.

Clicks, keyboard focus and the focus frame do not depend on any of this. The frame is still drawn last, along the edge of the widget, and with the example heights the texts stay 8 pixels away from the top and bottom. `TaskRow::subtitle()` also keeps its value, which matters because tests compare it with texts such as "a1 · Friday".

A test can send a `QHelpEvent` to the text block of a narrow row and read `QToolTip::text()`. It should cover a short title without a tip, a title that fits on two lines without a tip, a title too long for two lines, and a short title with a long agent name. One title should contain a tag, to pin down the escaping. Exact pixel positions are better left out of such a test, because the font heights probably differ between machines.

@@ -4,6 +4,9 @@
  * to the item there. Clicks go the other way: a row sends the task's id up and the list passes it
  * on, and nothing here changes a task. A refresh therefore undoes a tick that only the check box
  * has seen.
+ *
+ * Every row has the same height. A title too long for one line takes a second one within that
+ * height, and a tool tip gives the full texts where something is still cut.
  */
 #include "features/tasks/TaskList.h"
 
@@ -15,8 +18,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace halvo {
 
@@ -90,8 +97,49 @@
 
 // --- A row ---------------------------------------------------------------------------
 
-// The title over the agent and due line, drawn in place: a row is made
-// whenever one scrolls into view, and two texts are all it shows.
+namespace {
+
+// A title as its row paints it.
+struct TitleLines {
+    QString first;
+    QString second;   // empty: the title takes one line
+    bool cut = false; // the last line ends in an ellipsis
+};
+
+// Breaks a title wider than `width` into two lines if `twoLines` allows it: between words, or
+// inside a word that is wider than a line by itself. The last line takes all the text that is
+// left and is elided.
+TitleLines breakTitle(const QString &title, const QFont &font, int width, bool twoLines)
+{
+    const QFontMetrics metrics(font);
+    TitleLines lines;
+    if (!twoLines || metrics.horizontalAdvance(title) <= width) {
+        lines.first = metrics.elidedText(title, Qt::ElideRight, width);
+        lines.cut = lines.first != title;
+        return lines;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    // The space at the break belongs to neither line.
+    lines.first = title.left(length).trimmed();
+    const QString rest = title.mid(length).trimmed();
+    lines.second = metrics.elidedText(rest, Qt::ElideRight, width);
+    lines.cut = lines.second != rest;
+    return lines;
+}
+
+} // namespace
+
+// The title, on one line or two, over the agent and due line, drawn in
+// place: a row is made whenever one scrolls into view, and two texts are
+// all it shows.
 class TaskRow::TextBlock : public QAbstractButton {
 public:
     explicit TextBlock(QWidget *parent) : QAbstractButton(parent)
@@ -102,7 +150,8 @@
     }
     void setTexts(const QString &title, const QString &subtitle, bool done)
     {
-        _title = title;
+        // A line break in the title is painted as a space; the block breaks the title itself.
+        _title = title.simplified();
         _subtitle = subtitle;
         _done = done;
         // The texts are painted and not set as the button's text, so a screen reader would find
@@ -114,28 +163,39 @@
     const QString &subtitle() const { return _subtitle; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the pointer rests here and not in setTexts, since what is cut depends on
+        // the width of this moment.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeText(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QFont titleFont = TextStyle{14, 600}.font();
-        titleFont.setStrikeOut(_done);
-        const QFont lineFont = TextStyle{12, 400}.font();
-        const QFontMetrics titleMetrics(titleFont);
-        const QFontMetrics lineMetrics(lineFont);
-        const int gap = 3;
-        // Both lines are centred as one block. In a row 68 high with a title of 17 and a second
-        // line of 15, top is (68 - 17 - 3 - 15) / 2 = 16, so the title spans 16 to 33 and the
-        // second line starts at 36.
-        const int top = (height() - titleMetrics.height() - gap - lineMetrics.height()) / 2;
-        painter.setFont(titleFont);
+        const int titleLine = QFontMetrics(titleFont()).height();
+        const int lowerLine = QFontMetrics(lineFont()).height();
+        const TitleLines title = titleLines();
+        const int titleHeight = title.second.isEmpty() ? titleLine : 2 * titleLine;
+        // The texts are centred as one block. In a row 68 high with title lines of 17 and a lower
+        // line of 15, top is (68 - 17 - 3 - 15) / 2 = 16 for a title of one line, and the lower
+        // line starts at 36. With two title lines top is 8, and the lower line starts at 45.
+        const int top = (height() - titleHeight - gap - lowerLine) / 2;
+        // Plain text: drawText never reads markup.
+        const auto drawLine = [&](int y, int lineHeight, const QString &text) {
+            painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        painter.setFont(titleFont());
         painter.setPen(themeColor(_done ? ColorRole::onSurfaceVariant : ColorRole::onSurface));
-        // Plain text: drawText never reads markup.
-        painter.drawText(QRect(0, top, width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(_title, Qt::ElideRight, width()));
-        painter.setFont(lineFont);
+        drawLine(top, titleLine, title.first);
+        if (!title.second.isEmpty())
+            drawLine(top + titleLine, titleLine, title.second);
+        painter.setFont(lineFont());
         painter.setPen(themeColor(ColorRole::onSurfaceVariant));
-        painter.drawText(QRect(0, top + titleMetrics.height() + gap, width(), lineMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, lineMetrics.elidedText(_subtitle, Qt::ElideRight, width()));
+        drawLine(top + titleHeight + gap, lowerLine, shownSubtitle());
         if (hasFocus()) {
             painter.setPen(QPen(themeColor(ColorRole::primary), 1.5));
             // The inset is half the pen width of 1.5, which keeps the whole stroke inside the
@@ -145,6 +205,37 @@
     }
 
 private:
+    // Between the title and the agent and due line.
+    static constexpr int gap = 3;
+
+    QFont titleFont() const
+    {
+        QFont font = TextStyle{14, 600}.font();
+        font.setStrikeOut(_done);
+        return font;
+    }
+    static QFont lineFont() { return TextStyle{12, 400}.font(); }
+
+    // The title may take a second line only where the height holds it with the lower text.
+    TitleLines titleLines() const
+    {
+        const QFont font = titleFont();
+        const int needed = 2 * QFontMetrics(font).height() + gap + QFontMetrics(lineFont()).height();
+        return breakTitle(_title, font, width(), needed <= height());
+    }
+    QString shownSubtitle() const
+    {
+        return QFontMetrics(lineFont()).elidedText(_subtitle, Qt::ElideRight, width());
+    }
+    bool isCut() const { return titleLines().cut || shownSubtitle() != _subtitle; }
+    // Markup, because a tool tip wraps only rich text; escaped, so that a tag in a title is shown
+    // as it was typed.
+    QString wholeText() const
+    {
+        return QStringLiteral("<p>") + _title.toHtmlEscaped() + QStringLiteral("<br>") + _subtitle.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+
     QString _title;
     QString _subtitle;
     bool _done = false;
